The hour-factor tests leave several edges of the input unpinned. No period tells rounding a half hour to the even hour from rounding it up. A given factor is tested at zero but not below zero, either as a stand-in for a missing "VolHour.txt" or beside a file that has its own factor. Bad-file checks miss a class line one factor short, a bad word inside it, an out-of-range hour fraction and a file lacking only its last hour. Please cover these cases, since a slip there would quietly shift or misweigh a period's traffic.

The program's contract for the hour of a real hour is the nearest whole hour, halves to even, modulo 24. The no-file test exercises rounding with a period from 7.4 to 8.6, which becomes hours 7, 8 and 9. Neither value is a half, so that case gives the same answer whether halves go to the even hour or always up. If someone swapped the rounding call for one that rounds halves up, this case would still pass.

A period from 8.5 to 10.5 does separate the two rules. Halves to even gives hours 8, 9 and 10, each with a third of the traffic, while halves up gives hours 9, 10 and 11. Both ends differ, so a slip at either end shows. I also want a period from 23.5 to 2.5: the start rounds to 24, which is hour 0, so the period is hours 0, 1 and 2. These two rows fit the existing table, whose checks on the fractions and the written file apply to them unchanged.

The table only tests rounding through a whole period, so I also want a test of its own for the rounding rule. It goes through `HourOfDay` and then through `SetSingleHourFactors`, where the rounded start hour carries the whole period. For a start of 6.5 both must say hour 6, for 7.5 hour 8, and for 8.5 hour 8 again. The values 7.49 and 7.51 on either side of a half show that only the exact half follows the even rule.

The same test covers the end of the day. A start of 23.49 stays in hour 23, while 23.5 rounds to 24 and so is hour 0. The starts 24.5 and 25.5 become hours 0 and 2. Calling `HourOfDay` alone would be shorter, but it would not notice if the single-hour routine rounded in some other way. Checking the fractions and the text of "VolHour.txt" in the same loop costs three lines and closes that gap.

The given factors have a similar hole. A positive `GivenVolHour` replaces the factor of the file, and anything else leaves the file's factor alone. A test for nonzero instead of positive would accept a negative value, and zero cannot reveal that. I therefore give class 4 the value -2 next to class 3's 2.5, with a file factor of 1.5. The expected array stays as it is: 1.5 everywhere except 2.5 for class 3. With a nonzero test in the program, class 4 would come out as -2 and the comparison would fail.

I also mark links of class 4 as present in that test. The History probably names a replacement only for classes that have links, so without this a wrong replacement of class 4 could go unnamed and a check on the History would prove little. The existing lookup only shows that the line for class 3 is there. Counting the lines that say a factor was used in place of the file's, and expecting exactly one, also shows that class 4 is not reported.

Without the file, a given factor that is not positive has to stop the run with "Default HAF not positive!". The failure table tries this with `GivenVolHour[5] = 0`. I add a row with -1 for class 14. It covers a value below zero and the last class at once, so a loop that ended one class early would be caught. The detail it expects follows the pattern of the zero row, with the index and the value exchanged: "GivenVolHour[14] = -1 and ".

For the bad-file table, "1 2 3" already reports field 4 as missing, and a file that stops after two hours reports line 4. Both are far from the limits. A class line of 13 numbers must report field 14, and a class line followed by 23 hour lines must report line 25 as missing. A word as the third class factor must be named as field 3, and "1e999" on the first hour line must be called out of range on line 2, just as it is on line 1.

The file that lacks only hour 23 is better built by a loop than written out as 24 line ends, so the `text` member of that table's `Case` becomes a `std::string`. The parser takes a `std::string_view`, so the call stays as it is, and the trace accepts a string as well. The rows already there keep their values and expectations.

I considered a file whose last line has no line end, and a negative fraction on an hour line. What the parser does with either would have to be checked first, so I leave both out instead of guessing an expectation. Everything I do add follows from the documented rules of the hour-factor functions or from a neighbouring case. No existing check is loosened, and the program itself does not need to change.

@@ -155,7 +155,9 @@
     ctx.params.GivenVolHour.fill(0);
     ctx.params.GivenVolHour[3] = 2.5;  // class 3 (Major)
     ctx.model.network.FunctionalClassPresent = true;
+    ctx.params.GivenVolHour[4] = -2;  // class 4 (Minor): not positive, so not used
     ctx.model.network.LinkClassesRead[2] = true;  // the network has links of class 3
+    ctx.model.network.LinkClassesRead[3] = true;  // and of class 4
     ReadHourAveragingFactors(ctx, false);
     ASSERT_FALSE(ctx.Stopped()) << p.LastError();
     std::array<double, 14> expected;
@@ -169,6 +171,12 @@
     EXPECT_NE(std::find(p.host.historyLines.begin(), p.host.historyLines.end(),
                         "Hour factor of class 3: GivenVolHour[3] 2.5 used in place of VolHour.txt's 1.5"),
               p.host.historyLines.end());
+    // Class 4 keeps the file's factor, and no line says otherwise.
+    EXPECT_EQ(std::count_if(p.host.historyLines.begin(), p.host.historyLines.end(),
+                            [](const std::string& line) {
+                                return line.find("used in place of VolHour.txt's") != std::string::npos;
+                            }),
+              1);
 }
 
 TEST_F(HourFactorsTest, WithoutTheFileTheGivenFactorsAndTheHoursOfThePeriod) {
@@ -184,6 +192,8 @@
         {"hours 7 to 9", 'N', 7, 9, Hours({7, 8, 9}, 1.0 / 3)},
         {"past midnight, 22 to 1", 'N', 22, 1, Hours({22, 23, 0, 1}, 0.25)},
         {"rounded 7.4 to 8.6", 'N', 7.4, 8.6, Hours({7, 8, 9}, 1.0 / 3)},
+        {"halves to the even hour, 8.5 to 10.5", 'N', 8.5, 10.5, Hours({8, 9, 10}, 1.0 / 3)},
+        {"a start rounding to hour 24, 23.5 to 2.5", 'N', 23.5, 2.5, Hours({0, 1, 2}, 1.0 / 3)},
         {"Full24", 'Y', 7, 9, day},
     };
     for (const Case& c : cases) {
@@ -201,6 +211,32 @@
         // The next case is a run of its own, which finds no file.
         std::filesystem::remove(p.project() + "VolHour.txt");
         ReleaseHandOvers(ctx);
+    }
+}
+
+// A half goes to the even hour, and a start that rounds to hour 24 or later is an
+// hour of the next day; the single hour of a time-interval run follows the same rule.
+TEST_F(HourFactorsTest, AHalfHourGoesToTheEvenHourOfTheDay) {
+    struct Case {
+        double start;
+        int hour;
+    };
+    const Case cases[] = {
+        {0, 0},      {0.5, 0},    {1.5, 2},                            // the day's first hours
+        {6.5, 6},    {7.49, 7},   {7.5, 8},  {7.51, 8},  {8.5, 8},     // about a half
+        {22.5, 22},  {23.49, 23}, {23.5, 0}, {24, 0},    {24.5, 0},    // the end of the day
+        {25, 1},     {25.5, 2},                                        // the next day
+    };
+    ctx.run.DynamicRun = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start hour " + std::to_string(c.start));
+        EXPECT_EQ(HourOfDay(c.start), c.hour);
+        ctx.model.network.HighwayStartHour = c.start;
+        SetSingleHourFactors(ctx);
+        ASSERT_FALSE(ctx.Stopped()) << p.LastError();
+        for (const double f : Factors()) EXPECT_EQ(f, 1);
+        EXPECT_EQ(Fractions(), Hours({c.hour}, 1));
+        EXPECT_EQ(VolHour(), FileOf(1, Hours({c.hour}, 1)));
     }
 }
 
@@ -265,6 +301,10 @@
         {"a given factor not positive", [](Context& c, ScratchProject&) { c.params.GivenVolHour[5] = 0; },
          [](Context& c) { ReadHourAveragingFactors(c, false); }, "Default HAF not positive!",
          "GivenVolHour[5] = 0 and "},
+        {"a given factor below zero, the last class's",
+         [](Context& c, ScratchProject&) { c.params.GivenVolHour[14] = -1; },
+         [](Context& c) { ReadHourAveragingFactors(c, false); }, "Default HAF not positive!",
+         "GivenVolHour[14] = -1 and "},
         {"movement data without VolHourU.txt",
          [](Context&, ScratchProject& p) { p.Write(p.project(), "VolHour.txt", FileOf(1, Hours({7}, 1))); },
          [](Context& c) { ReadHourAveragingFactors(c, true); }, "Cannot find VOLHOURU.TXT!",
@@ -296,14 +336,21 @@
     EXPECT_EQ(p.LastError(),
               "Problem reading hour factor file.\n\r" + p.project() + "VolHour.txt line 9 field 1: \"one\" is not a number");
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         const char* why;
     };
+    // The class line and hours 0 to 22: hour 23 alone is missing.
+    std::string throughHour22 = "1\r\n";
+    for (int h = 0; h < 23; ++h) throughHour22 += "0\r\n";
     const Case cases[] = {{"", 1, "missing"},
                           {"1 2 3\r\n", 1, "field 4: missing"},
+                          {"1 2 3 4 5 6 7 8 9 10 11 12 13\r\n", 1, "field 14: missing"},
+                          {"1 2 x 4 5 6 7 8 9 10 11 12 13 14\r\n", 1, "field 3: \"x\" is not a number"},
                           {"1\r\n0\r\n0\r\n", 4, "missing"},
+                          {throughHour22, 25, "missing"},
                           {"1e999\r\n", 1, "field 1: \"1e999\" is out of range"},
+                          {"1\r\n1e999\r\n", 2, "field 1: \"1e999\" is out of range"},
                           {"1\r\n0.5x\r\n", 2, "field 1: \"0.5x\" is not a number"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
